Messages about files with awkward names are recorded wrongly. If a reported name contains a word such as ERROR, the status gains that severity even though the message was just a warning. A message whose line is contained in an earlier, longer one is dropped as a repeat, together with its log entry. When a name contains spaces, the message log holds its first word, and later arguments can come out wrong. The status should reflect the severities actually reported, distinct messages should be kept, and such names should be logged whole. Entries for arguments without spaces must stay as they are.

Everything a caller learns about a failed operation comes from three places: the readable lines in m_messages, the coded entries in m_log, and the status that GetStatus derives from m_messages. AddMessage fills the first two. Each of the three contains a shortcut that works for tidy texts and fails once a reported file name looks unusual. I treat them as one problem, because the cause is the same each time: text that came from an argument is mistaken for structure.

GetStatus is the most serious case. It searches all of m_messages for the bare words CANCELLED, INFO, WARNING and ERROR. Suppose the only message is a warning with the text "file 'ERROR.txt' is hidden". The stored line is "WARNING: file 'ERROR.txt' is hidden", so both WARNING and ERROR are found and the status is 4 | 8, which is 12. The right answer is 4. A file called INFORMATION.txt sets the INFO bit in the same way, because the search does not even ask for a whole word.

This matters because callers act on the status. The project file code compares GetStatus with 0, and the header says that WriteProject writes nothing while an error is pending. An error bit that comes from a file name can therefore probably stop a write for which only a warning was reported.

The severity does have a fixed position. AddMessage builds every line as the severity name, a colon, a space and then the text. I can therefore accept a severity only where a line begins with that prefix, either at the very start of m_messages or directly after a newline. For the example above, "WARNING: " matches at position 0 and "ERROR: " matches nowhere, so the status is 4.

An alternative is a status member that AddMessage updates with each severity. I decide against it. The comments in this code state that the status is derived from the text and that clearing the text clears the status. A separate member would also have to be declared in the header and reset wherever the text is emptied. Reading the prefix keeps the existing model and needs no new state.

The second shortcut is the check for repeats. AddMessage returns early when m_messages contains the new line anywhere. After "ERROR: cannot read page10", the message "ERROR: cannot read page1" is a substring of what is already there, so it vanishes, and its log entry vanishes with it. In the opposite order both are kept, so the result depends on which file happens to be checked first. The header promises one line per distinct message, and this check breaks that promise.

Comparing whole lines solves it. If I put a newline in front of and behind both the collected text and the candidate, a plain find matches complete lines and nothing else. This also works for a message whose text itself contains a newline, because the whole block is compared as one piece. A real repeat is still dropped from both the messages and the log, so repeated checks still do not pile up.

The third shortcut is how the log finds its arguments. The template and the text are split into words and walked side by side, and a template word with a percent sign takes the text word at the same position. An argument with a space breaks this pairing. Take the template "'%s' hides '%s'" and the text "'my file' hides 'b'". The first placeholder takes "my", the template word "hides" is then paired with "file'", and the second placeholder takes "hides". The entry reports the arguments my and hides, although the real ones are my file and b.

What I want is for an argument to run until the text picks up the template again. From a placeholder I collect the template words that follow it, up to and including the next placeholder word, and look for the nearest place in the text where they all fit. A word without a placeholder must match exactly. For a word with one, the part in front of the percent sign must match. In the example, "'my" lacks the closing quote that "'%s'" demands, so the argument goes on to "file'". There "hides" and "'b'" fit, and the arguments become my file and b.

Checking the closing part of the placeholder word also helps where two placeholders are neighbours. With the template "%s: %s" and the text "my file: no access", the second word offers nothing to look for, but the colon marks the end of the first argument. The log then gets "my file:" and "no access". The colon stays attached, as it does today for a name without spaces, because I do not want to change how existing entries read.

If the template has no further placeholder, its remaining words must also reach the end of the text. A final placeholder thus receives everything that is left. The existing rule for parentheses stays as a lower limit: "(not found)" is still collected up to the closing parenthesis and still gets double quotes. When no position fits, for instance because the text is shorter than its template, the argument has the length it has today.

I could instead let Report hand over the actual arguments. That would be exact, but Report has a va_list whose types are known only by parsing the format, and AddMessage also receives finished texts from the archiver, for which no arguments exist. Matching against the template works for both. It remains a reconstruction: words in the log are joined by single spaces, and two bare neighbouring placeholders with spaces in their values stay ambiguous. The field order and the separators of an entry do not change.

Compatibility depends on arguments without spaces. For them the words are already in step, so the shortest candidate ends with the right characters and is followed by the right words, and the search accepts it at once. "name 'x' is bad" therefore still gives the count 1 and the argument x. The search uses small helpers in the unnamed namespace, so the header stays as it is.

Tests should pin down each case through the public calls. A warning that names ERROR.txt must give exactly QZKIT_WARNING. The page10 message followed by the page1 message must leave two lines and two log entries, while a true repeat must leave one of each. For the log, I would check a two-placeholder template with a space in the first name, a name with a space in front of a parenthesised reason, and one entry without spaces to show that its form is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the construction, message channel and simple accessors of the project. Problems pass
  * through Report or ReportArchiverMessage into AddMessage, which adds a readable line to
- * m_messages and a coded entry to m_log. GetStatus recomputes the status from m_messages, so that
- * text is state shared by the operations: clearing it clears the status. The submission file and
+ * m_messages and a coded entry to m_log. GetStatus recomputes the status from the severity names
+ * that start the lines of m_messages, so that text is state shared by the operations: clearing it
+ * clears the status, and its lines must keep the form AddMessage gives them. The submission file and
  * job ticket lists merely point at elements kept elsewhere, and the constructor fills the path
  * slots and default callbacks that later calls rely on.
  */
@@ -56,6 +57,19 @@
 
 namespace {
 
+// Tells whether the collected lines hold this one as a whole. A longer line that merely contains
+// it is a different message.
+bool HasLine(const std::string& lines, const std::string& line) {
+    return ("\n" + lines + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// Tells whether a collected line was added with this severity. The name counts just at the start of
+// a line, where AddMessage puts it; anywhere else it is part of a reported text such as a file name.
+bool HasSeverity(const std::string& lines, int severity) {
+    std::string start = std::string(QzkitSeverityName(severity)) + ": ";
+    return lines.compare(0, start.size(), start) == 0 || lines.find("\n" + start) != std::string::npos;
+}
+
 void SplitWords(const std::string& text, std::vector<std::string>& words) {
     QzkitSplitter s(text, " \t\n");
     std::string w;
@@ -67,6 +81,78 @@
     for (char c : s)
         if (c != '\'') out += c;
     return out;
+}
+
+bool IsPlaceholder(const std::string& templateWord) {
+    return templateWord.find('%') != std::string::npos;
+}
+
+// A template word without a placeholder stands in the text as it is. Of a word with one, the part
+// before the percent sign is known: "(%s)" fits any word that starts with a parenthesis.
+bool StartsLike(const std::string& word, const std::string& templateWord) {
+    if (!IsPlaceholder(templateWord)) return word == templateWord;
+    size_t known = templateWord.find('%');
+    return word.compare(0, known, templateWord, 0, known) == 0;
+}
+
+// The same for the part after the last conversion: "'%s'" asks for a closing quote.
+bool EndsLike(const std::string& word, const std::string& templateWord) {
+    size_t conversion = templateWord.find_first_of("diouxXeEfFgGaAcsp", templateWord.rfind('%'));
+    if (conversion == std::string::npos) return true;
+    size_t known = templateWord.size() - conversion - 1;
+    return word.size() >= known &&
+           word.compare(word.size() - known, known, templateWord, conversion + 1, known) == 0;
+}
+
+// Returns the index after the last text word of the argument that starts at text word t and fills
+// template word f. The argument ends at the first place where the text goes on like the template.
+size_t ArgumentEnd(const std::vector<std::string>& fw, size_t f, const std::vector<std::string>& tw,
+                   size_t t) {
+    // A parenthesised text reaches at least to its closing parenthesis.
+    size_t shortest = t + 1;
+    if (tw[t][0] == '(')
+        while (tw[shortest - 1].find(')') == std::string::npos && shortest < tw.size()) ++shortest;
+
+    // The words that have to follow are those up to and including the next placeholder. Without
+    // another placeholder they are the rest of the template and must end where the text ends.
+    size_t next = f + 1;
+    while (next < fw.size() && !IsPlaceholder(fw[next])) ++next;
+    bool toEnd = next == fw.size();
+    size_t count = next - f - (toEnd ? 1 : 0);
+
+    for (size_t end = shortest; end + count <= tw.size(); ++end) {
+        if (toEnd && end + count != tw.size()) continue;
+        if (!EndsLike(tw[end - 1], fw[f])) continue;
+        size_t k = 0;
+        while (k < count && StartsLike(tw[end + k], fw[f + 1 + k])) ++k;
+        if (k == count) return end;
+    }
+    // The text does not follow the template, for example because it was cut short.
+    return shortest;
+}
+
+// Finds the texts that filled the placeholders of a template, one for each template word that holds
+// a placeholder. The words of an argument are joined by single spaces.
+std::vector<std::string> FindArguments(const std::string& format, const std::string& text) {
+    std::vector<std::string> fw, tw, arguments;
+    SplitWords(format, fw);
+    SplitWords(text, tw);
+    size_t t = 0;
+    for (size_t f = 0; f < fw.size() && t < tw.size(); ++f) {
+        if (!IsPlaceholder(fw[f])) {
+            ++t;
+            continue;
+        }
+        size_t end = ArgumentEnd(fw, f, tw, t);
+        std::string argument = tw[t];
+        while (++t < end) argument += " " + tw[t];
+        // "(not found)" becomes one argument in double quotes.
+        if (argument[0] == '(')
+            for (char& c : argument)
+                if (c == '(' || c == ')') c = '"';
+        arguments.push_back(WithoutQuotes(argument));
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -80,35 +166,18 @@
     return severity;
 }
 
-// A line already contained in m_messages is dropped together with its log entry, so repeated
-// checks do not pile up. For the template "name '%s' is bad" and the text "name 'x' is bad", the
-// second words pair up and the entry gets the argument count 1 and the argument x.
+// A line that m_messages already holds as a whole is dropped together with its log entry, so
+// repeated checks do not pile up. For the template "name '%s' is bad" and the text
+// "name 'my file' is bad", the entry gets the argument count 1 and the argument my file.
 void QzkitProject::AddMessage(int severity, const std::string& format, const std::string& text) {
     std::string line = std::string(QzkitSeverityName(severity)) + ": " + text;
-    if (m_messages.find(line) != std::string::npos) return;
+    if (HasLine(m_messages, line)) return;
     if (!m_messages.empty()) m_messages += "\n";
     m_messages += line;
 
     // The log entry names the template's code and the texts that filled its
-    // placeholders, found by walking the words of template and text side by side.
-    std::vector<std::string> fw, tw;
-    SplitWords(format, fw);
-    SplitWords(text, tw);
-    std::vector<std::string> arguments;
-    size_t t = 0;
-    for (size_t f = 0; f < fw.size() && t < tw.size(); ++f, ++t) {
-        if (fw[f].find('%') == std::string::npos) continue;
-        std::string word = tw[t];
-        // A parenthesised text may span several words but fills one placeholder. The words are
-        // joined up to the closing parenthesis, which also moves t on so that the two word lists
-        // stay in step: "(not found)" becomes one argument in double quotes.
-        if (!word.empty() && word[0] == '(') {
-            while (word.find(')') == std::string::npos && t + 1 < tw.size()) word += " " + tw[++t];
-            for (char& c : word)
-                if (c == '(' || c == ')') c = '"';
-        }
-        arguments.push_back(WithoutQuotes(word));
-    }
+    // placeholders.
+    std::vector<std::string> arguments = FindArguments(format, text);
     std::string entry = std::string(QzkitSeverityName(severity)) + "," +
                         std::to_string(QzkitMessageCode(format.c_str())) + "," +
                         std::to_string(arguments.size()) + ",";
@@ -118,14 +187,12 @@
     m_log += entry;
 }
 
-// Nothing stores the status; it is derived from the severity names in the collected text and stays
-// set until ResetMessages.
+// Nothing stores the status; it is derived from the severity names at the start of the collected
+// lines and stays set until ResetMessages.
 int QzkitProject::GetStatus() const {
     int status = 0;
-    if (m_messages.find("CANCELLED") != std::string::npos) status |= QZKIT_CANCELLED;
-    if (m_messages.find("INFO") != std::string::npos) status |= QZKIT_INFO;
-    if (m_messages.find("WARNING") != std::string::npos) status |= QZKIT_WARNING;
-    if (m_messages.find("ERROR") != std::string::npos) status |= QZKIT_ERROR;
+    for (int severity : {QZKIT_CANCELLED, QZKIT_INFO, QZKIT_WARNING, QZKIT_ERROR})
+        if (HasSeverity(m_messages, severity)) status |= severity;
     return status;
 }
 
